The stability tests compare result lines and the margin label only in metric units, and they never look at the position mark that a result line carries for its leader line. A figure converted wrongly for centimetres or inches, or a leader line running to the wrong place, would go unnoticed. Extend the tests to cover the marks in automatic and manual mode, and lengths shown in centimetres and inches. Also cover a refused desired margin: its line must carry no mark, and the automatic lines must not change because of it. Existing checks stay as strict as they are.

The stability tests compare result lines by row, colour and text, but a `ResultLine` has a fourth member, `markX`, the x position in mm that a leader line runs to. The checks around the neutral point line compare `lines[4].rgb` with 0xFF0000 and its text with "x_AC: 300.0mm    ", and then they stop. If `markX` held 0 or were empty, these checks would still pass, while the leader line would run to the wrong place or be absent.

The second gap concerns units. Both `stabilityResultLines` and `marginLabelText` take a `DisplayUnits` argument that defaults to `kMetricUnits`, and the present checks never pass one. The three label checks therefore fix the metric wording in English, German and Spanish, but they say nothing about a designer who works in inches. The conversion of these figures is a contract stated in the header, so it deserves a check of its own.

The two gaps belong together, because the likeliest mistake sits between them. The text follows the chosen units, whereas the mark is always in mm. Suppose the neutral point at 300 were converted once and the result used for both. In inches the text would correctly contain 11.811, but the mark would be 11.811 instead of 300. The present checks use metric units, where both numbers are 300, so they cannot tell the two apart. The new checks compare the marks of the centimetre and inch lines with those of the metric lines, and that mistake fails.

For the marks I want a small helper, `expectMark`, which first asserts that the mark exists and then compares its value. Dereferencing an empty optional would be undefined behaviour, so the order matters. An `ASSERT_TRUE` inside a void helper returns from the helper only, which lets the remaining checks of the test continue. The text of the line goes into the failure message, so it is clear which line is wrong.

In automatic mode with one wing, the marks follow from numbers the test already uses: 284 for the 8 % limit, 292 for the 4 % limit and 300 for the neutral point. The lines for the reference area and the reference length name no position, so they should have no mark. In manual mode the blue line reads "x_SP (7.5% lµ): 285.0mm     ", so its mark is 285, and the neutral point line follows with 300.

For other units I do not want to compare whole strings. The header gives the number of decimals for centimetres and inches and the symbols, but it does not fix the blanks around a figure in these lines. An exact string would rest on a guess about padding. I therefore look for the figure inside the text and require that "mm" is gone. This is weaker than the metric comparison, but it rests only on what is documented, and the exact metric checks stay in place.

The figures have to be chosen so that a metric text cannot satisfy them by accident. The reference length of 200 mm is 20.0 in centimetres, and the metric text "200.0mm" does not contain "20.0". The 8 % limit of 284 mm is 28.4 in centimetres and 11.181 in inches. The area of 456000 mm² is 4560 cm², and the metric "45.60" does not contain that sequence because of the decimal point. I leave the area in square inches out, since the header does not state its number of decimals.

The margin label gets the same treatment. The distance of 15 mm between the neutral point and the desired centre of gravity is 1.5 cm, or about 0.5906 inches. For inches I look for "0.59", because the third decimal is subject to rounding and adds nothing to the question of whether the conversion happened. The prefix "%  AC-CG= " is checked at the start of both labels, since the chosen unit should change the figure and not the abbreviations.

The margin itself is a percentage and must not be converted. In the manual line a desired margin of 7.5 has to remain "7.5%" while the position changes from 285.0 mm to 28.5 cm or about 11.22 inches. One check for each unit system covers this. A loop over the automatic lines also compares row, colour and mark with the metric result, so a change of units cannot move a line on the screen.

A refused margin is the case where a mark could do the most harm. For a margin of 1e300 the numbers stay finite, and the header documents `CgDesired` as 0 and never shown in that case. The present loop compares the refusal text, but a mark at 0 beside that text would pass. It should therefore require an empty mark on the refusal line, a mark at 300 on the neutral point line, and a mark at `CgDesired` for each accepted margin. The comment saying that accepted rows only need finite numbers has to change with this. The label for a refused margin should also be "%" alone in inches, because no distance is left to convert.

Automatic mode does not use the desired margin in its two limit lines, so a refused value should have no effect there. I compare the texts and marks for 1e300 with those for 7.5, and they should be the same line by line. This matters because the refusal is written in place of the desired line only. A check of `DesiredMarginAccepted` made too early could replace a recommended limit by mistake, and the manual test would never show it.

All of this fits into the existing tests plus two new ones, one for the chosen units and one for the automatic lines under a refused margin. The only new include is `<string>`, which the text helper needs, because `DisplayUnits` already arrives through the stability header. The implementation behind these functions still has to agree with its header, and I expect that it does. If one of the new checks fails, the documented behaviour of `markX` or of the units is the place to start looking.

@@ -3,15 +3,31 @@
  * point, reference length and desired margin into CG positions. marginLabelText and
  * stabilityResultLines format those positions for each language, and the slider helpers turn a
  * slider position into the desired margin. A refused desired margin must still leave finite
- * numbers, and the texts then show the refusal instead of a CG.
+ * numbers, and the texts then show the refusal instead of a CG. A result line that names a
+ * position also carries it as a mark, which stays in mm while the texts follow the chosen units.
  */
 #include "stability/stability.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tv;
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The line carries a mark, and it lies at x (mm).
+void expectMark(const ResultLine& line, double x) {
+    ASSERT_TRUE(line.markX.has_value()) << line.text;
+    EXPECT_DOUBLE_EQ(*line.markX, x) << line.text;
+}
+
+} // namespace
 
 // With the neutral point at 300 and reference length 200, one wing gives a 4 to 8 % range: 300 -
 // 0.08·200 = 284 and 300 - 0.04·200 = 292, and 7.5 % gives 285. Two wings give 268 and 284, which
@@ -38,6 +54,15 @@
     EXPECT_EQ(marginLabelText(UiLanguage::English, 300, n), "%  AC-CG= 15.0mm");
     EXPECT_EQ(marginLabelText(UiLanguage::German, 300, n), "%  NP-SP= 15.0mm");
     EXPECT_EQ(marginLabelText(UiLanguage::Spanish, 300, n), "%  NP-SP= 15.0mm");
+    // The same 15 mm are 1.5 cm or 0.5906 in; the abbreviations do not depend on the unit.
+    DisplayUnits centimetres = kMetricUnits;
+    centimetres.length = Unit::Centimetre;
+    const std::string cm = marginLabelText(UiLanguage::English, 300, n, centimetres);
+    EXPECT_EQ(cm.rfind("%  AC-CG= ", 0), 0u) << cm;
+    EXPECT_TRUE(contains(cm, "1.5")) << cm;
+    const std::string inch = marginLabelText(UiLanguage::English, 300, n, kImperialUnits);
+    EXPECT_EQ(inch.rfind("%  AC-CG= ", 0), 0u) << inch;
+    EXPECT_TRUE(contains(inch, "0.59")) << inch;
 }
 
 TEST(Stability, AutomaticResultLines) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(lines[4].row, 298);
     EXPECT_EQ(lines[4].rgb, 0xFF0000u);
     EXPECT_EQ(lines[4].text, "x_AC: 300.0mm    ");
+    // Area and length name no position; the other lines are marked where their text says.
+    EXPECT_FALSE(lines[0].markX.has_value());
+    EXPECT_FALSE(lines[1].markX.has_value());
+    expectMark(lines[2], 284);
+    expectMark(lines[3], 292);
+    expectMark(lines[4], 300);
 }
 
 TEST(Stability, ManualResultLinesAndLanguages) {
@@ -70,6 +101,8 @@
     EXPECT_EQ(de[2].rgb, 0x0000FFu);
     EXPECT_EQ(de[2].text, "x_SP (7.5% lµ): 285.0mm     ");
     EXPECT_EQ(de[3].text, "x_NP: 300.0mm    ");
+    expectMark(de[2], 285);
+    expectMark(de[3], 300);
     const auto es = stabilityResultLines(UiLanguage::Spanish, true, ref, n);
     EXPECT_EQ(es[2].text.rfind("x_CG (", 0), 0u);
     EXPECT_EQ(es[3].text.rfind("x_PN: ", 0), 0u);
@@ -85,6 +118,53 @@
     EXPECT_DOUBLE_EQ(desiredMarginFromText(" 7.5"), 7.5);
     // Text that does not parse as a number reads as a margin of 0.
     EXPECT_DOUBLE_EQ(desiredMarginFromText("abc"), 0);
+}
+
+TEST(Stability, ResultLinesInTheChosenUnits) {
+    const ReferenceValues ref{456000, 200, 300};
+    const StabilityNumbers n = computeStability(1, 300, 200, 7.5);
+    DisplayUnits centimetres = kMetricUnits;
+    centimetres.length = Unit::Centimetre;
+    centimetres.area = Unit::SquareCentimetre;
+    const auto metric = stabilityResultLines(UiLanguage::English, false, ref, n);
+    const auto cm = stabilityResultLines(UiLanguage::English, false, ref, n, centimetres);
+    const auto inch = stabilityResultLines(UiLanguage::English, false, ref, n, kImperialUnits);
+    ASSERT_EQ(metric.size(), 5u);
+    ASSERT_EQ(cm.size(), 5u);
+    ASSERT_EQ(inch.size(), 5u);
+    EXPECT_TRUE(contains(cm[0].text, "4560")) << cm[0].text;
+    // The figures of the lines 1 to 4 for 200, 284, 292 and 300 mm.
+    const char* const cmFigures[] = {"", "20.0", "28.4", "29.2", "30.0"};
+    const char* const inchFigures[] = {"", "7.874", "11.181", "11.496", "11.811"};
+    for (std::size_t i = 1; i < metric.size(); ++i) {
+        EXPECT_TRUE(contains(cm[i].text, cmFigures[i])) << cm[i].text;
+        EXPECT_TRUE(contains(inch[i].text, inchFigures[i])) << inch[i].text;
+        // Only the text changes: place, colour and the mark in mm are those of the metric line.
+        for (const ResultLine& line : {cm[i], inch[i]}) {
+            EXPECT_FALSE(contains(line.text, "mm")) << line.text;
+            EXPECT_EQ(line.row, metric[i].row) << line.text;
+            EXPECT_EQ(line.rgb, metric[i].rgb) << line.text;
+            EXPECT_TRUE(line.markX == metric[i].markX) << line.text;
+        }
+    }
+    // The desired margin is a percentage and stays as it is; its CG of 285 mm is converted.
+    const auto manualCm = stabilityResultLines(UiLanguage::English, true, ref, n, centimetres);
+    const auto manualInch = stabilityResultLines(UiLanguage::English, true, ref, n, kImperialUnits);
+    ASSERT_EQ(manualCm.size(), 4u);
+    ASSERT_EQ(manualInch.size(), 4u);
+    EXPECT_TRUE(contains(manualCm[2].text, "7.5%") && contains(manualCm[2].text, "28.5")) << manualCm[2].text;
+    EXPECT_TRUE(contains(manualInch[2].text, "7.5%") && contains(manualInch[2].text, "11.22")) << manualInch[2].text;
+}
+
+TEST(Stability, RefusedMarginLeavesTheAutomaticLinesAlone) {
+    const ReferenceValues ref{456000, 200, 300};
+    const auto accepted = stabilityResultLines(UiLanguage::English, false, ref, computeStability(1, 300, 200, 7.5));
+    const auto refused = stabilityResultLines(UiLanguage::English, false, ref, computeStability(1, 300, 200, 1e300));
+    ASSERT_EQ(refused.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(refused[i].text, accepted[i].text);
+        EXPECT_TRUE(refused[i].markX == accepted[i].markX) << accepted[i].text;
+    }
 }
 
 TEST(Stability, AbsurdDesiredMarginIsRefusedWithoutNumbers) {
@@ -101,11 +181,19 @@
         const StabilityNumbers n = computeStability(2, 300, 200, row.margin);
         EXPECT_EQ(n.DesiredMarginAccepted, row.accepted) << row.margin;
         EXPECT_TRUE(std::isfinite(n.CgDesired)) << row.margin;
-        const std::string cgLine = stabilityResultLines(UiLanguage::German, true, ref, n)[2].text;
+        const auto lines = stabilityResultLines(UiLanguage::German, true, ref, n);
+        ASSERT_EQ(lines.size(), 4u) << row.margin;
+        const std::string cgLine = lines[2].text;
         const std::string label = marginLabelText(UiLanguage::English, 300, n);
-        // Accepted rows only need finite numbers; refused rows must show the refusal text in the
-        // CG line and no distance in the label.
-        if (row.accepted) continue;
+        expectMark(lines[3], 300);
+        // Accepted rows need finite numbers and a mark at the desired CG; refused rows must show
+        // the refusal text without a mark in the CG line and no distance in the label.
+        if (row.accepted) {
+            expectMark(lines[2], n.CgDesired);
+            continue;
+        }
+        EXPECT_FALSE(lines[2].markX.has_value()) << row.margin;
+        EXPECT_EQ(marginLabelText(UiLanguage::English, 300, n, kImperialUnits), "%") << row.margin;
         EXPECT_EQ(cgLine, "Stabilitätsmaß: nur -100 bis 100 %") << row.margin;
         EXPECT_EQ(label, "%") << row.margin;
     }
